MipLevelsBelow takes a count so that a caller who needs only the largest levels does not pay for the whole chain down to 1 x 1. The size check here asks only for whole chains, so a change that ignored the limit, or that altered the levels when stopping early, could slip through. Please cover limited chains, from one level up to the full number, both upright and upside down. The limit should yield exactly that many levels, with the sizes and pixels of the first levels of the whole chain. The existing checks must stay.

MipLevelsBelow is the code whose cost matters here: it averages pixels on the CPU, level after level. Its declaration offers one direct way to do less of that work, the count parameter. The default is 0, which means the chain runs down to 1 x 1, and a positive value asks for that many levels. The call in the size check passes only the width, the height and the pixels, so it always takes the default.

That leaves the work-saving path unprotected at this point. Suppose someone reworks the loop for speed and the limit is lost. A caller asking for one level then silently gets the whole chain and pays for it, while the size check still passes. The opposite mistake is possible too: the limited path could stop one level short, or take its rows differently from the full path. This is a test file, so I make nothing faster here. What I can do is pin the behaviour that any faster version has to keep.

The rule is simple to state: a chain limited to some count equals the first count levels of the whole chain. I put that rule into a helper, ExpectFirstLevels, which checks the number of levels first and then the width, height and rgba of each level. A timing check would be the obvious alternative for a performance concern, but it would depend on the machine and be flaky. The number of returned levels is deterministic. It does not prove that no surplus level was computed and thrown away, and I accept that limit of the check.

In the size check I build the picture once, as a local vector, because the limited calls need the same pixels as the full call. I then loop count from 1 to levels.size(). The 1 x 1 case has no levels below it, so its loop does not run, which is right: there is no limited chain to ask for. A 5 x 3 picture has the levels 2 x 1 and 1 x 1, so it is asked for one level and then for two. Every byte of these pictures is 7, so this loop mainly guards the sizes and the number of levels.

Comparing a short chain with a long one has a blind spot, since a fault common to both would go unnoticed. I therefore add a test with written-out numbers. Its picture is 2 x 4 with the grey rows 0 10, 20 31, 100 200 and 255 255. Upright, the first level is 1 x 2 with the values 15 and 203, because 61 / 4 is 15.25 and 810 / 4 is 202.5, rounded up. Upside down, the same squares come in the other order, 203 and 15. With a count of 1, exactly one level must come back. A function that ignored the limit would return two levels, the second being 1 x 1 with the value 109, and would fail on the size assertion. With a count of 2 the upside-down chain must include that last level.

The upside-down comparison gets the same loop over count, against expected, which already serves there as the reference for the turned levels. This combination deserves its own coverage because turning and stopping early are both decisions about particular levels, and a faster loop could easily get one right only without the other. SCOPED_TRACE names the picture size and the count, so a failure inside the helper can be traced to its case.

I leave out a count larger than the number of levels available. The declaration says the chain ends at 1 x 1 or after count levels, and it does not clearly say which wins when the picture runs out first. Fixing an answer in a test would be inventing a contract. Each count used here is positive and within the whole chain, where the declared behaviour is clear.

@@ -12,6 +12,18 @@
   return rgba;
 }
 
+// A positive `count` gives the first levels of the whole chain and no more, so that a caller who
+// needs only a few does not pay for the rest.
+void ExpectFirstLevels(const std::vector<MipLevel>& some, const std::vector<MipLevel>& whole, int count) {
+  ASSERT_EQ(some.size(), static_cast<size_t>(count));
+  ASSERT_LE(some.size(), whole.size());
+  for (size_t i = 0; i < some.size(); ++i) {
+    EXPECT_EQ(some[i].width, whole[i].width) << "level " << i + 1;
+    EXPECT_EQ(some[i].height, whole[i].height) << "level " << i + 1;
+    EXPECT_EQ(some[i].rgba, whole[i].rgba) << "level " << i + 1;
+  }
+}
+
 TEST(MipmapsTest, LevelsHalveDownToOnePixel) {
   const struct {
     int width, height;
@@ -23,8 +35,12 @@
       {1, 1, {}},
   };
   for (const auto& c : cases) {
-    const std::vector<MipLevel> levels =
-        MipLevelsBelow(c.width, c.height, std::vector<uint8_t>(static_cast<size_t>(c.width) * c.height * 4, 7));
+    const std::vector<uint8_t> picture(static_cast<size_t>(c.width) * c.height * 4, 7);
+    const std::vector<MipLevel> levels = MipLevelsBelow(c.width, c.height, picture);
+    for (int count = 1; count <= static_cast<int>(levels.size()); ++count) {
+      SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", count " << count);
+      ExpectFirstLevels(MipLevelsBelow(c.width, c.height, picture, false, count), levels, count);
+    }
     ASSERT_EQ(levels.size(), c.sizes.size()) << c.width << " x " << c.height;
     for (size_t i = 0; i < levels.size(); ++i) {
       EXPECT_EQ(levels[i].width, c.sizes[i].first);
@@ -44,6 +60,23 @@
   EXPECT_EQ(alpha[0].rgba, std::vector<uint8_t>({128, 0, 128, 128}));
 }
 
+// The numbers stand here, so that a fault shared by the short and the whole chain shows too.
+TEST(MipmapsTest, CountStopsTheChainEarly) {
+  const std::vector<uint8_t> picture = Grey({0, 10, 20, 31, 100, 200, 255, 255});  // 2 x 4
+  const std::vector<MipLevel> upright = MipLevelsBelow(2, 4, picture, false, 1);
+  ASSERT_EQ(upright.size(), 1u);
+  EXPECT_EQ(upright[0].width, 1);
+  EXPECT_EQ(upright[0].height, 2);
+  EXPECT_EQ(upright[0].rgba, Grey({15, 203}));
+  const std::vector<MipLevel> turned = MipLevelsBelow(2, 4, picture, true, 1);
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0].rgba, Grey({203, 15}));
+  const std::vector<MipLevel> both = MipLevelsBelow(2, 4, picture, true, 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].rgba, Grey({203, 15}));
+  EXPECT_EQ(both[1].rgba, Grey({109}));  // (203+15)/2
+}
+
 // Turned while the levels are made, a picture gives the levels of its turned copy; odd heights
 // show a turn taken on the wrong level, or not at all, as rows paired from the wrong end.
 TEST(MipmapsTest, UpsideDownLevelsAreThoseOfTheTurnedPicture) {
@@ -60,6 +93,10 @@
     ASSERT_EQ(turned.size(), expected.size()) << c.width << " x " << c.height;
     for (size_t i = 0; i < turned.size(); ++i)
       EXPECT_EQ(turned[i].rgba, expected[i].rgba) << c.width << " x " << c.height << ", level " << i + 1;
+    for (int count = 1; count <= static_cast<int>(expected.size()); ++count) {
+      SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", count " << count);
+      ExpectFirstLevels(MipLevelsBelow(c.width, c.height, Grey(values), true, count), expected, count);
+    }
   }
 }
 
